bench_merge keeps measuring after a run has failed. When a timed process cannot be started or ends with an error, its time still goes into the tables for `--old` and for the merge, so a command that does no work looks very fast. `--floor` likewise answers success when files cannot be read, folders cannot be listed or new files are not moved. A failed run in these two comparisons, warm-up included, should end the benchmark with a reason on stderr, exit status 1, no table for that comparison and the benchmark's folder removed. `--floor` should answer 1 in those cases.

The benchmark compares commands by the seconds they take, so a time is only worth something if the command did its work. `runProcess` does not hold to that. It waits for the child, takes the elapsed time, prints a line on stderr when the exit status is not 0, and then returns the time exactly as it does for a good run. The callers receive a plain `double` and cannot tell the two cases apart, so they append it to their lists.

The effect is worst where it misleads most. A child whose `execv` fails leaves through `_exit(127)` almost at once. Suppose three counted rounds of this build take 0.90, 0.92 and 0.91 seconds, and the three rounds of a mistyped older build take 0.001 seconds each. Today the mistyped build gets four "ended with 127" lines on stderr, the warm-up round's included, and `minOf` then yields 0.001 for it. The ratio of the minimums comes out at 900, which reads like a terrible regression. With the new behaviour the first such run, already in the warm-up round, ends the benchmark before that table is printed.

There is a quieter case in the same function. If the process cannot be created at all, `pid` is -1, and `waitpid` with -1 waits for any child. With no child left it fails and does not touch `status`, which starts at 0. A status of 0 decodes as a normal exit with code 0, so a process that never existed passes as a success without even a message. I check `pid < 0` before waiting, and I start `status` at -1, which `WIFEXITED` does not take for an exit, so a failed wait counts as a failure too.

For the return type I choose `std::optional<double>`. A negative number as a marker would also work, but it would still fit into a `QList<double>` unnoticed, and that is precisely the mistake I want to prevent. With the optional, a caller has to unwrap the value before it can append it. The only cost is the `<optional>` header, and the project's own headers already use that type.

An exit status of 0 is still not full proof that a merge took place. The merge rounds depend on the new files being at the destination after each run, because `putBack` renames them from there into the source folders. It ignores the result of `rename` today. If a run ends with 0 but leaves, say, 40 of 1,000 new files where they were, 40 renames fail silently and the time of a partial merge is recorded. Counting the failed renames turns the existing clean-up into a check of the work, at no extra cost inside the timed part.

`putBack` therefore returns a `bool` and prints how many files could not be put back. I word the message that way on purpose. A rename can fail for reasons other than an absent file, such as permissions, and the function should not claim to know which it was. In either case the run before did not move all its files or the next one would not find them, so going on would be wrong whatever the cause.

The floor has its own way of succeeding without working. It counts a pair as the same when the two `sum` values are equal, but it never looks at `ok`. A `FileHash` that failed keeps its default checksum, whose two halves are both 0, so two unreadable files compare as equal. For one folder with nine pairs where no file can be read, `same` is 9 and `pairs.size() / 2` is 9, and the floor returns 0 today after hashing nothing. Requiring `ok` on both sides makes `same` 0 in that example, so the result is 1.

The same function drops two more results. `listFolderEntries` answers false when a folder cannot be listed whole, and with empty listings there are neither pairs nor moves, so 0 equals 0 and the floor reports success. The renames of the new files are not checked either. I return 1 with a message when a listing fails, and I compare the number of successful renames with `moves.size()` at the end. A floor that skipped part of its work would be too low and would make the merge look worse than it is.

On a failure I stop rather than skip the round. Skipping would leave the two lists shorter than the number of rounds the table states, or empty if every round fails, and `minOf` dereferences the result of `min_element`, which is invalid for an empty list. Repeating the round could go on without end when the cause is a wrong path. The comparison is meant to be interleaved, and a table with holes in it is no longer that comparison, so giving no table is the honest answer.

Both loops need the same ending, so I put it into a small helper, `giveUp`, which prints one closing line, removes the benchmark's folder and returns 1 for `main` to pass on. Removing the folder matters because the merge tree is large at the usual sizes. The failure check comes before the `r == 0` test in both loops, so a failing warm-up stops the benchmark as well. Tables printed before the failure stay, since the failed run has no part in them.

One consequence has to be checked against the program itself. A nonzero exit from `--plan` or `--move` is now final, where it used to be only a remark on stderr. If some older build ends with a nonzero status after a good plan, it can no longer be compared. I think that is right, because the present code already treats such a status as worth reporting, and the benchmark has no means of telling a harmless status from a real failure.

A test should pin down the outcomes rather than the times. With `--old` naming a file that does not exist, the exit status should be 1, stderr should say that it ended with 127, and the table against the older build should be absent. Calling `--floor` on a folder that does not exist, with a count of 1, should give 1 where it gives 0 today. A small healthy tree should still give 0 from `--floor`, and a full run with few folders should still print its merge table and remove its folder.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -45,7 +46,9 @@
 
 constexpr int FILES = 10; // per folder, of which the last is new
 
-double runProcess(const QList<QByteArray> &argv, const QByteArray &stateDir)
+// The seconds argv took. None, with the reason on stderr, when it could not
+// be started or did not end with 0: such a time measures no work.
+std::optional<double> runProcess(const QList<QByteArray> &argv, const QByteArray &stateDir)
 {
     std::vector<char *> args;
     for (const QByteArray &a : argv)
@@ -62,11 +65,17 @@
         ::execv(args[0], args.data());
         ::_exit(127);
     }
-    int status = 0;
+    if (pid < 0) {
+        std::fprintf(stderr, "cannot start %s\n", args[0]);
+        return std::nullopt;
+    }
+    int status = -1; // no exit, should the wait fail
     ::waitpid(pid, &status, 0);
     const double s = t.nsecsElapsed() / 1e9;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s ended with %d\n", args[0], WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        return std::nullopt;
+    }
     return s;
 }
 
@@ -116,14 +125,30 @@
     }
 }
 
-// Puts the new files back into the source folders.
-void putBack(const QByteArray &root, int folders)
-{
+// Puts the new files back into the source folders. False, with their number
+// on stderr, when some could not be: the run before did not move them all,
+// or the next one would not find them.
+bool putBack(const QByteArray &root, int folders)
+{
+    int failed = 0;
     for (int i = 0; i < folders; ++i) {
         const QByteArray name = "new_" + QByteArray::number(FILES - 1) + ".jpg";
         const QByteArray at = root + '/' + albumName(i) + '/' + name;
-        ::rename(at.constData(), (root + "/card/" + albumName(i) + '/' + name).constData());
-    }
+        if (::rename(at.constData(), (root + "/card/" + albumName(i) + '/' + name).constData()) != 0)
+            ++failed;
+    }
+    if (failed > 0)
+        std::fprintf(stderr, "%d of %d new files could not be put back\n", failed, folders);
+    return failed == 0;
+}
+
+// Ends the benchmark after a run that failed: removes its folder and gives
+// the exit status.
+int giveUp(const QByteArray &root)
+{
+    std::fprintf(stderr, "stopped: a run that failed measures nothing\n");
+    QDir(QFile::decodeName(root)).removeRecursively();
+    return 1;
 }
 
 // The floor of the merge: list both sides, hash the pairs, move the new files.
@@ -135,8 +160,10 @@
         const QByteArray src = root + "/card/" + albumName(i);
         const QByteArray dst = root + '/' + albumName(i);
         std::vector<StatEntry> s, d;
-        listFolderEntries(src, true, s);
-        listFolderEntries(dst, true, d);
+        if (!listFolderEntries(src, true, s) || !listFolderEntries(dst, true, d)) {
+            std::fprintf(stderr, "cannot list %s and %s\n", src.constData(), dst.constData());
+            return 1;
+        }
         QSet<QByteArray> there;
         for (const StatEntry &e : d)
             there.insert(e.name);
@@ -150,11 +177,16 @@
     }
     const HashRun run = hashFiles(pairs);
     int same = 0;
-    for (int k = 0; k + 1 < run.results.size(); k += 2)
-        same += run.results[k].sum == run.results[k + 1].sum ? 1 : 0;
+    for (int k = 0; k + 1 < run.results.size(); k += 2) {
+        const FileHash &a = run.results[k];
+        const FileHash &b = run.results[k + 1];
+        // Two files that could not be read have equal sums too: none.
+        same += a.ok && b.ok && a.sum == b.sum ? 1 : 0;
+    }
+    int moved = 0;
     for (const auto &m : std::as_const(moves))
-        ::rename(m.first.constData(), m.second.constData());
-    return same == pairs.size() / 2 ? 0 : 1;
+        moved += ::rename(m.first.constData(), m.second.constData()) == 0 ? 1 : 0;
+    return same == pairs.size() / 2 && moved == moves.size() ? 0 : 1;
 }
 
 // A tree where no destination is taken: N term folders of unique names,
@@ -248,12 +280,16 @@
         const QByteArray &tree = planTree;
         QList<double> now, before;
         for (int r = 0; r <= runs; ++r) {
-            const double a = runProcess({exe, "--plan", tree}, state);
-            const double b = runProcess({old, "--plan", tree}, state);
+            const std::optional<double> a = runProcess({exe, "--plan", tree}, state);
+            if (!a)
+                return giveUp(root);
+            const std::optional<double> b = runProcess({old, "--plan", tree}, state);
+            if (!b)
+                return giveUp(root);
             if (r == 0)
                 continue; // warm-up
-            now << a;
-            before << b;
+            now << *a;
+            before << *b;
         }
         std::printf("folvane --plan, this build against --old: %d term folders, %d rounds (interleaved)\n", size, runs);
         std::printf("%-24s %10s %10s\n", "", "min", "median");
@@ -272,14 +308,16 @@
     QList<double> merge, floor;
     for (int r = 0; r <= runs; ++r) {
         QDir(QFile::decodeName(state)).removeRecursively();
-        const double a = runProcess({exe, "--move", "--yes", tree}, state);
-        putBack(tree, folders);
-        const double b = runProcess({self, "--floor", tree, QByteArray::number(folders)}, state);
-        putBack(tree, folders);
+        const std::optional<double> a = runProcess({exe, "--move", "--yes", tree}, state);
+        if (!a || !putBack(tree, folders))
+            return giveUp(root);
+        const std::optional<double> b = runProcess({self, "--floor", tree, QByteArray::number(folders)}, state);
+        if (!b || !putBack(tree, folders))
+            return giveUp(root);
         if (r == 0)
             continue;
-        merge << a;
-        floor << b;
+        merge << *a;
+        floor << *b;
     }
     std::printf("merge: %d folders of %d files of %d KiB, 90%% already there, %d rounds (interleaved)\n", folders,
                 FILES, kb, runs);
